The Pango text path ignores KE_TEXT_RIGHT_TO_LEFT. A Hebrew or Arabic line that begins with a Latin word or a name is therefore ordered left to right, and a caller cannot ask for anything else.

With the flag set, measuring and drawing should use right-to-left paragraphs, with lines flush right unless centred. A text too wide for its cache surface should keep the right-hand end, where reading starts. The same text drawn with and without the flag must not share a cached image.

Texts without the flag, and the alignment of the text box in the rect, should stay as they are.

KE_TEXT_RIGHT_TO_LEFT exists beside the other text flags, but this path drops it. SetLayoutText looks at KE_BLT_CENTER_X and KE_TEXT_RIGHT only, and MeasureCached masks its flags down to those two and KE_TEXT_WRAP. A caller that passes the direction flag gets exactly the image it would get without it.

Since SetLayoutText never states a direction, Pango falls back on its default, which takes the direction of each paragraph from its first strongly directional character. That works for a purely Hebrew line. It fails for a Hebrew line that starts with a Latin word, because the whole paragraph then becomes left to right and the Latin word lands at the left end. Only the caller knows what the sentence is, so the flag has to decide.

Pango offers two controls for this: the base direction of the context and the auto-direction switch of the layout. With auto direction off, each paragraph takes the context's base direction. For a flagged text I therefore set PANGO_DIRECTION_RTL and switch auto direction off. For any other text I set PANGO_DIRECTION_WEAK_LTR and switch it on, which are Pango's defaults.

The alternative would be to put a right-to-left mark into the text before the UTF-8 conversion. It would have to be repeated for each paragraph, and it would add characters that the text does not contain. Setting the direction on the layout leaves the text alone and covers every paragraph at once.

The context outlives a single text, so a direction set for one text would leak into the next if I only handled the flagged case. The helper must set both cases on every call. When the base direction really changes, it also has to call pango_layout_context_changed, because Pango asks for that after a context is altered under an existing layout.

Alignment needs care as well. While auto direction is on, Pango swaps the meaning of left and right for a paragraph whose direction is opposite to the base. With auto direction off there is no swap, so a flagged text left at PANGO_ALIGN_LEFT would have its lines flush left, which is wrong for right-to-left reading. I let the direction flag select PANGO_ALIGN_RIGHT just as KE_TEXT_RIGHT does, while centring still wins because it is tested first. This concerns the lines inside the text's own box. Where the box goes in the caller's rect remains a matter for the alignment flags, so a caller who wants it at the right edge still passes KE_TEXT_RIGHT.

The caches must learn about the direction too. The measurement key has to include the flag, because the extent comes from a layout that now differs. FindCachedText compares the text, and for a draw the colour, so a text first drawn without the flag would answer a later draw with it. I compare the direction bit before either kind of answer is given. Only that bit is compared, so that differences in other flags keep sharing entries as they do today.

That comparison needs the flags on every entry. Entries with their own surface already get entry->flags, but the shared entry built at the end of DrawTextPango is given only its text, colour and area. It must store the flags as well. Without that, a flagged shared text would never match its own entry and would be rendered again on every draw.

The remaining case is a text wider than its surface. Take an unwrapped text of w 1500 in a cache of width 1024. Today layoutArea runs from 0 to 1500, so columns 0 to 1023 are kept and the right end is lost. For right-to-left text, the lost part is where the reader starts. With the flag, the layout's left edge becomes 0 + 1024 - 1500 = -476 and its right edge 1024, so columns 476 to 1499 are kept. Without the flag the left edge stays 0. When the text fits, placed equals w and both formulas give x.

An own surface has the same cut, because its area is laid out at the full w while the surface is limited. The same calculation applies there with x 0. Both callers keep passing the full layout width, so the lines still break as they were measured.

RenderPango already accepts an area that starts left of the surface, but its pixmap begins at area.left, so pw would be 1500 in this example and not 1024. For a very long line this matters, because X carries pixmap sizes in 16 bits, and a line of 70000 pixels could not have such a pixmap. I start the pixmap at the first visible column instead, as the rows already do, and move the layout left by the hidden columns. The reading loops then no longer need firstColumn. For an area with a left of 0 or more, left equals area.left, so pw and the offset are what they are now.

As a second example, take the word Score followed by a Hebrew word, drawn once without and once with the flag. Today both calls give one left-to-right image with Score at the left, and the second call is answered by the first call's entry. Afterwards the first call gives the same image as before, while the second misses that entry and renders its own with Score at the right. Repeating either call then finds the matching entry.

A test can pin this down with the existing counters. Drawing one text both ways should give two entries and two renders, and repeating both draws should add none. Measuring an uncached text both ways should lay it out twice. A flagged text wider than the cache should have the same pixels as the right-hand columns of that text rendered into a surface wide enough for it. An unflagged text drawn after a flagged one should match the same text from a fresh object, which would catch a leaked base direction.

It still has to be checked whether the callers of DrawTextPango pass the flag through to it. If some already do, their texts will change, and that is the purpose of the flag. Mixed texts will be reordered and multi-line texts will sit flush right in their box. A single-line text in one left-to-right script without edge punctuation should probably look the same.

@@ -67,6 +67,39 @@
     if (pixels > INT_MAX / PANGO_SCALE)
         pixels = INT_MAX / PANGO_SCALE;
     return pixels * PANGO_SCALE;
+}
+
+// Texts laid out in different directions have different pixels and may have different extents, so
+// neither can stand in for the other. The remaining flags are not compared.
+bool SameDirection(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & KE_TEXT_RIGHT_TO_LEFT) == 0;
+}
+
+// Makes every paragraph of the layout run right to left, or gives the choice back to Pango, which
+// then goes by the first strongly directional character of each paragraph.
+void SetLayoutDirection(PangoLayout* layout, bool rightToLeft)
+{
+    // The base direction belongs to the context, which outlives the layout. Both cases are
+    // therefore set on each call, or one right-to-left text would turn the texts after it.
+    PangoContext* context = pango_layout_get_context(layout);
+    const PangoDirection direction = rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR;
+    if (pango_context_get_base_dir(context) != direction) {
+        pango_context_set_base_dir(context, direction);
+        // A layout does not notice by itself that its context was changed.
+        pango_layout_context_changed(layout);
+    }
+    // With automatic direction off, the base direction holds whatever the text starts with.
+    pango_layout_set_auto_dir(layout, rightToLeft ? FALSE : TRUE);
+}
+
+// The left edge of a layout of w columns when only `kept` of them are stored, from x on. The
+// columns that are kept are those where reading starts: the first ones, or the last ones for a
+// right-to-left text. With w 1500, kept 1024 and x 0 the latter gives -476. When all columns are
+// kept, the result is x for both directions.
+int LayoutLeft(int x, int w, int kept, uint32_t flags)
+{
+    return (flags & KE_TEXT_RIGHT_TO_LEFT) ? x + kept - w : x;
 }
 
 // A missing display counts as side 0, so DrawTextPango then picks the small cache sizes.
@@ -236,7 +269,8 @@
 }
 
 // Needs a valid m_layout. Both measuring and rendering go through here, so that they break and
-// align lines by the same rules. Centring wins when both alignment flags are set.
+// align lines by the same rules. Centring wins when both alignment flags are set. The lines of a
+// right-to-left text are flush right unless they are centred.
 void CKolvarPangoText::SetLayoutText(int width, const CKolvarString& text, uint32_t flags)
 {
     pango_layout_set_width(m_layout, ToPangoWidth(width));
@@ -246,9 +280,12 @@
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (flags & KE_BLT_CENTER_X)
         alignment = PANGO_ALIGN_CENTER;
-    else if (flags & KE_TEXT_RIGHT)
+    else if (flags & (KE_TEXT_RIGHT | KE_TEXT_RIGHT_TO_LEFT))
         alignment = PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(m_layout, alignment);
+    // Pango swaps left and right for a paragraph that runs against the base direction, but only
+    // while the direction is automatic. A right-to-left text thus keeps the alignment set above.
+    SetLayoutDirection(m_layout, (flags & KE_TEXT_RIGHT_TO_LEFT) != 0);
     int length = 0;
     char* utf8 = ToPangoUtf8(text, &length);
     // Pango copies the text, so the buffer can be freed right after. A failed conversion lays out
@@ -294,9 +331,10 @@
     if (right <= left || bottom <= top ||
         (format != KE_PIXELFORMAT_ARGB8888 && format != KE_PIXELFORMAT_RGBA8888))
         return;
-    // The pixmap holds the layout's columns up to the surface's right and its rows from the first
-    // inside the surface.
-    const int pw = right - area.left;
+    // The pixmap holds just the columns and rows inside the surface. A long right-to-left line may
+    // have most of its columns left of the surface, and a pixmap for all of them could be wider
+    // than X allows.
+    const int pw = right - left;
     const int ph = bottom - top;
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
@@ -334,9 +372,11 @@
     // Aligned lines thus sit within the text's own box, and DrawCachedText places that box in the
     // rect.
     SetLayoutText(w, text, flags);
-    // The offset is zero or negative and scrolls hidden rows out above the pixmap. With area.top
-    // -300 the first surface row shows row 300 of the layout.
-    pango_renderer_draw_layout(renderer, m_layout, 0, (area.top - top) * PANGO_SCALE);
+    // The offsets are zero or negative. They scroll hidden columns out to the left of the pixmap
+    // and hidden rows out above it. With area.top -300 the first surface row shows row 300 of the
+    // layout, and with area.left -476 the first surface column shows column 476.
+    pango_renderer_draw_layout(renderer, m_layout, (area.left - left) * PANGO_SCALE,
+                               (area.top - top) * PANGO_SCALE);
     // The renderer is shared by the screen: it must not keep pointing at a pixmap that goes away.
     gdk_pango_renderer_set_override_color(gdkRenderer, PANGO_RENDER_PART_FOREGROUND, nullptr);
     gdk_pango_renderer_set_override_color(gdkRenderer, PANGO_RENDER_PART_BACKGROUND, nullptr);
@@ -369,8 +409,8 @@
             }
             table[v] = word;
         }
+        // Column x of the image is column left + x of the surface.
         const int visibleWidth = right - left;
-        const int firstColumn = left - area.left;
         const uint8_t* mem = static_cast<const uint8_t*>(image->mem);
         const int bytesPerPixel = image->bpp;
         // The image memory is read directly just when its layout is known: little-endian pixels of
@@ -383,8 +423,7 @@
                            static_cast<size_t>(left) * 4;
             const int imageRow = y - top;
             if (direct && bytesPerPixel == 4 && depth >= 24) {
-                const uint8_t* in = mem + static_cast<size_t>(imageRow) * static_cast<size_t>(image->bpl) +
-                                    static_cast<size_t>(firstColumn) * 4;
+                const uint8_t* in = mem + static_cast<size_t>(imageRow) * static_cast<size_t>(image->bpl);
                 // The coverage is the low byte of each little-endian pixel value.
                 for (int x = 0; x < visibleWidth; ++x)
                     std::memcpy(row + static_cast<size_t>(x) * 4, &table[in[4 * x]], 4);
@@ -394,14 +433,14 @@
                 uint32_t value;
                 if (direct) {
                     const uint8_t* in = mem + static_cast<size_t>(imageRow) * static_cast<size_t>(image->bpl) +
-                                        static_cast<size_t>(firstColumn + x) * static_cast<size_t>(bytesPerPixel);
+                                        static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
                     value = 0;
                     // Joins the bytes from the highest down, as the lowest comes first in memory:
                     // F0 0F becomes 0x0FF0.
                     for (int k = bytesPerPixel - 1; k >= 0; --k)
                         value = value << 8 | in[k];
                 } else {
-                    value = gdk_image_get_pixel(image, firstColumn + x, imageRow);
+                    value = gdk_image_get_pixel(image, x, imageRow);
                 }
                 // At depths below 24 the low channel is taken as five bits and widened by 8, so 31
                 // becomes 248. Either way v stays below 256 and inside the table.
@@ -535,7 +574,7 @@
         fontName = "";
     // Keeps just the flags that affect measuring, so that a draw and a measurement of the same
     // text share one record.
-    flags &= KE_BLT_CENTER_X | KE_TEXT_RIGHT | KE_TEXT_WRAP;
+    flags &= KE_BLT_CENTER_X | KE_TEXT_RIGHT | KE_TEXT_WRAP | KE_TEXT_RIGHT_TO_LEFT;
     for (int i = m_measures.count - 1; i >= 0; --i) {
         const CKolvarTextMeasure* m = static_cast<const CKolvarTextMeasure*>(m_measures.data[i]);
         if (m->size == size && m->bold == m_bold && m->width == width && m->height == height &&
@@ -683,15 +722,16 @@
     context->DrawImage(x, y + entry->windowTop, entry->surface, &source, KE_BLT_ALPHA);
 }
 
-// Returns 1 when an entry answered the call. A measurement takes an entry of any colour, as colour
-// does not change the size; a draw also needs the same red, green and blue.
+// Returns 1 when an entry answered the call. The entry must have been laid out in the direction the
+// flags ask for. A measurement takes an entry of any colour, as colour does not change the size; a
+// draw also needs the same red, green and blue.
 int CKolvarPangoText::FindCachedText(IKolvarGraphicsContext* context, CKolvarRect& rect,
                                      const CKolvarString& text, uint32_t argb, uint32_t flags)
 {
     const bool measure = (flags & KE_TEXT_MEASURE) != 0;
     for (int i = 0; i < m_textCache.count; ++i) {
         CKolvarTextCacheEntry* entry = static_cast<CKolvarTextCacheEntry*>(m_textCache.data[i]);
-        if (!SameText(entry->text, text))
+        if (!SameDirection(entry->flags, flags) || !SameText(entry->text, text))
             continue;
         if (measure) {
             rect = entry->area;
@@ -789,7 +829,10 @@
         return nullptr;
     }
     CKolvarRect area;
-    area.Set(0, 0, w, h);
+    // A text wider than the surface is cut at the end of its lines: on the right, or on the left
+    // when it runs right to left. The layout keeps its full width, so the lines break as measured.
+    const int layoutLeft = LayoutLeft(0, w, std::min(w, limit), flags);
+    area.Set(layoutLeft, 0, layoutLeft + w, h);
     RenderPango(surface, area, size, text, argb, flags);
     return entry;
 }
@@ -857,7 +900,8 @@
         cacheHeight = newHeight;
     }
 
-    // A text wider than the cache keeps its first columns, so it needs a place only that wide.
+    // A text wider than the cache keeps its first columns, or its last ones when it runs right to
+    // left, so it needs a place only as wide as the cache.
     const int placed = std::min(w, cacheWidth);
     int x = 0, y = 0;
     // The font size serves as the grid step, raised to 1 if needed. When no place is left the
@@ -874,9 +918,14 @@
         return 0;
     entry->text = stripped;
     entry->colour = argb;
+    // FindCachedText reads the direction from here.
+    entry->flags = flags;
     // The area the text is laid out in may reach past the cache; the entry keeps what is inside.
+    // It reaches past the right side, or past the left one for a right-to-left text, whose lines
+    // start at the right.
+    const int layoutLeft = LayoutLeft(x, w, placed, flags);
     CKolvarRect layoutArea;
-    layoutArea.Set(x, y, x + w, y + h);
+    layoutArea.Set(layoutLeft, y, layoutLeft + w, y + h);
     entry->area.Set(x, y, x + placed, y + h);
     // Rendering gets the full layout width, so the lines break as measured, and clips at the
     // surface's edge by itself.
